A caller can supply its own memory for a frame, but a format stored bottom row first never uses it. Such frames always go to the pool, even when the caller's rows already run upwards in memory, exactly as the format stores them. For large float frames this costs a second buffer, and the caller must still move the pixels. Let these frames lie directly in the caller's memory when its stride runs upwards and holds a whole picture row. Destinations whose rows run against the format's order should still go to the pool, and top-down formats should behave as they do today.

`Fits` decides whether a frame can lie in the memory the caller supplies, and its condition contains `!layout.bottomRowFirst`. Any layout with that flag set is therefore refused whatever the destination looks like. The comment above the condition says the same thing: a bottom-row-first layout always goes to the pool. The flag comes from `pixmill::IsBottomRowFirst(code)`, which holds for a single code, the 32-bit float BGRA format the host composites in. Those pixels take 16 bytes each, so the format that benefits most from avoiding an extra buffer is the one that can never avoid it.

The refusal is broader than it needs to be. `FrameDestination` defines `rowBytes` as the distance from one row of the picture to the next one below, and it is a signed `std::ptrdiff_t`. A caller whose memory has the bottom row first can already describe it with a negative `rowBytes` and `top` pointing at the highest row in memory. That description matches the order in which the float format is stored. The present code has no way to recognise the match, because the stride comparison also requires a value at least as large as `pictureRowBytes`, which a negative number never is.

The two structures measure rows differently, and that difference is the real obstacle. The destination counts downwards in the picture, while `FrameLayout::rowBytes` counts from one row in memory to the next and is positive in the layouts that `LayOutFrame` makes. For a top-down format the two numbers are the same. For a bottom-row-first format the layout's number is the negated stride, and the first byte in memory belongs to the bottom row, not to `top`. Once both conversions exist, the fit test and the `FrameBuffer` constructor can share them.

I considered letting `mLayout.rowBytes` become negative and leaving `mPixels` at `destination.top`. That would make the caller's buffers differ from pool buffers of the same format: `bottomRowFirst` would say that the first row in memory is the bottom one, while `Pixels()` would point at the top one. Code that reads a `FrameBuffer` through its layout probably combines `Pixels()`, `rowBytes` and `bottomRowFirst`, and it would count the direction twice. Keeping `rowBytes` positive and pointing `mPixels` at the lowest row means that a buffer looks the same whoever owns the memory.

I also considered accepting any direction for any format, since a negative stride could describe an upward 8-bit frame too. But a plug-in expects a format to have its usual row order, and the layout has no separate way to say otherwise. So the rule stays strict: the destination's rows must run the way the format stores them. A top-down format with a negative stride is still refused, and so is a bottom-row-first format with a positive one.

Take a 1920 by 1080 float frame. Its picture row is 1920 × 16 = 30720 bytes, which is already a multiple of 64. Suppose the caller's block starts at address `base`, with `top` at `base` + 1079 × 30720 = `base` + 33146880 and a stride of -30720. Today `Fits` returns false because `bottomRowFirst` is true. With the change, the stride in memory is 30720, which is not less than the picture row, so the frame fits. The buffer then gets `mPixels` equal to `base` and a `rowBytes` of 30720.

Now take an 8-bit BGRA frame of the same size, whose picture row is 7680 bytes. With a stride of 8192 it fits today and still fits afterwards, with `mPixels` equal to `top` and `rowBytes` equal to 8192. With a stride of -7680 it is refused today, and it is still refused, because the stride in memory of a top-down layout is the caller's own number and -7680 is less than 7680.

The range check needs some care. Today only the upper bound matters, because the lower one is covered by the picture row. Once the stride can be negated, the most negative `std::ptrdiff_t` would overflow, and a large negative stride would not fit the 32-bit field either. I therefore check that the stride lies between minus and plus the largest `std::int32_t` before negating anything. For top-down layouts this accepts exactly the strides that are accepted now.

A height of 1 deserves a thought, because a single row has no direction. The offset to the lowest row is then zero, so `mPixels` equals `top` in either order. I still require a negative stride for the bottom-row-first format in that case. A special rule would save one small pool block and make the condition harder to state.

`Fill` needs no new loop. For the caller's memory it starts at `mPixels` and adds a multiple of `mLayout.rowBytes` for each row, writing only `pictureRowBytes` each time. With the lowest row as the start and a positive step, it visits every picture row, and it leaves the bytes between rows alone as before. Its comment should say why this holds in both orders, because someone could otherwise assume that `mPixels` is always the picture's top row.

On the calling side, `FrameSuites.cpp` takes the pool only when there is no destination or `Fits` says no, so a wider `Fits` reaches plug-ins without further work there. `Frame::RowBytes` is already documented as negative where memory runs upwards, so a caller that reads the result should see its own stride again. It still has to be checked that `Frame::Row` derives its address from `bottomRowFirst` in the same way for both kinds of memory.

A test should pin down the float format with a negative stride: that it fits, that `Pixels()` is the lowest row, and that `Layout().rowBytes` is the positive distance. It should refuse the same format with a positive stride, an 8-bit format with a negative one, and an upward stride one byte shorter than the picture row. A `Fill` on an upward destination with gaps between its rows should change the picture bytes and leave the gaps untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides how a frame lies in memory and owns those bytes. LayOutFrame checks the format and size
- * and pads the rows. Fits tells whether the caller's own memory can take that layout. A
- * FrameBuffer then holds either a pool block, which it gives back when destroyed, or a pointer
- * into the caller's memory using the caller's stride.
+ * and pads the rows. Fits tells whether the caller's own memory can take that layout: its rows
+ * must run the way the format stores them, downwards or, for a bottom-row-first format, upwards.
+ * A FrameBuffer then holds either a pool block, which it gives back when destroyed, or a pointer
+ * to the row that lies first in the caller's memory, using the caller's stride.
  */
 #include "FrameBuffer.h"
 
@@ -17,6 +18,25 @@
 
 constexpr std::uint64_t kRowAlignment = 64;
 constexpr std::uint64_t kV210RowAlignment = 128;
+
+// Bytes from one row to the next in the order in which the layout stores them. The caller counts
+// its stride from a row of the picture to the one below, so with the bottom row first the distance
+// in memory is the negated stride. The result is negative where the caller's rows run against the
+// layout's order.
+std::ptrdiff_t StrideInMemory(const FrameLayout& layout, const FrameDestination& destination) noexcept
+{
+    return layout.bottomRowFirst ? -destination.rowBytes : destination.rowBytes;
+}
+
+// The row of the caller's memory with the lowest address: the picture's top row, or its bottom row
+// where the layout has that one first.
+std::byte* FirstRowInMemory(const FrameLayout& layout, const FrameDestination& destination) noexcept
+{
+    if (!layout.bottomRowFirst) {
+        return destination.top;
+    }
+    return destination.top + static_cast<std::ptrdiff_t>(layout.height - 1) * destination.rowBytes;
+}
 
 } // namespace
 
@@ -52,6 +72,7 @@
     layout.height = height;
     layout.pictureRowBytes = pictureRow;
     layout.rowBytes = static_cast<std::int32_t>(row); // 100000 × 16 bytes at most
+    // rowBytes is positive in either order; this flag alone says that the picture runs upwards.
     layout.bottomRowFirst = pixmill::IsBottomRowFirst(code);
     refusal = FrameRefusal::None;
     return layout;
@@ -59,13 +80,20 @@
 
 bool Fits(const FrameLayout& layout, const FrameDestination& destination) noexcept
 {
-    // The caller's memory is used only for the same format and size in top-down order, with a
-    // stride that holds a picture row and fits the 32-bit rowBytes. A bottom-row-first layout
-    // always goes to the pool.
-    return destination.top != nullptr && layout.format == destination.format && !layout.bottomRowFirst &&
-           layout.width == destination.width && layout.height == destination.height &&
-           destination.rowBytes >= static_cast<std::ptrdiff_t>(layout.pictureRowBytes) &&
-           destination.rowBytes <= std::numeric_limits<std::int32_t>::max();
+    // The caller's memory is used only for the same format and size.
+    if (destination.top == nullptr || layout.format != destination.format ||
+        layout.width != destination.width || layout.height != destination.height) {
+        return false;
+    }
+    // The stride must fit the 32-bit rowBytes in either direction. This comes first, so that
+    // StrideInMemory can negate it without overflow.
+    constexpr std::ptrdiff_t kLargestStride = std::numeric_limits<std::int32_t>::max();
+    if (destination.rowBytes < -kLargestStride || destination.rowBytes > kLargestStride) {
+        return false;
+    }
+    // The rows must run the way the layout stores them and be far enough apart for a picture row.
+    // A stride in the other direction is negative here, so that frame goes to the pool.
+    return StrideInMemory(layout, destination) >= static_cast<std::ptrdiff_t>(layout.pictureRowBytes);
 }
 
 // Takes the pool's block at once. If Take throws bad_alloc, no FrameBuffer comes into being.
@@ -76,11 +104,12 @@
 }
 
 FrameBuffer::FrameBuffer(const FrameLayout& layout, const FrameDestination& destination) noexcept
-    : mLayout(layout), mPixels(destination.top)
+    : mLayout(layout), mPixels(FirstRowInMemory(layout, destination))
 {
     // The caller's stride replaces the padded one, so the plug-in writes the destination's own
-    // rows. mPool stays null and mBlock stays empty, so IsZero is false.
-    mLayout.rowBytes = static_cast<std::int32_t>(destination.rowBytes);
+    // rows. It is turned to run with memory, which makes it positive for every frame that Fits,
+    // as in the pool. mPool stays null and mBlock stays empty, so IsZero is false.
+    mLayout.rowBytes = static_cast<std::int32_t>(StrideInMemory(layout, destination));
 }
 
 FrameBuffer::~FrameBuffer()
@@ -94,7 +123,8 @@
 void FrameBuffer::Fill(std::uint8_t byte) noexcept
 {
     // In the caller's memory only the picture bytes of each row are written, so whatever lies
-    // between rows is left untouched.
+    // between rows is left untouched. The rows are counted in memory order: mPixels is the lowest
+    // one and rowBytes is positive, also where the picture's bottom row comes first.
     if (mPool == nullptr) {
         for (std::int32_t row = 0; row < mLayout.height; ++row) {
             std::memset(mPixels + static_cast<std::ptrdiff_t>(row) * mLayout.rowBytes, byte,
